A circle fit over very many points cannot be stopped promptly. For 65,536 points or more it asks whether to stop only between whole passes over the points, so the wait for Ctrl-C grows with the input, and the final RMSE pass does not ask at all. Long fits should ask at bounded intervals during every pass over the points, the RMSE pass included, so such a fit may now stop where it used to finish. Shorter fits should still never ask, and the fitted values must stay identical to the last bit.

The fit makes four passes over the points: it sums the coordinates, centres them, normalises `z0`, and finally accumulates the squared distances for the RMSE. Today `between_passes` calls `check_interrupt` when `long_fit` is true, which means `m >= 65536`. It runs after the summing pass, after the centring pass, and on both sides of the decomposition. Those are the only four questions in a fit, whatever the size of `m`.

The trouble is that the distance between two questions is a whole pass, and a pass has no upper bound except the `int` limit on `m`. The contract in the interrupt header is that long loops ask at bounded intervals, and it suggests well under 0.1 s of work between questions. A pass over hundreds of millions of points probably exceeds that by a wide margin. The RMSE loop is the worst case, because it takes a square root per point and nothing asks during it or after it.

Take `m = 1000000`. Under the present lines the hook is asked four times, and each interval spans at least a million points. If I ask after every 65536 points instead, each pass contains 15 complete stretches, so the four passes ask 60 times. One more question after the decomposition makes 61. The longest uninterrupted run inside a pass is then 65536 points, however large `m` becomes.

The hard constraint is that no fitted value may move. The first two passes accumulate in eight lanes, with the leftover points in `tail`, and `total` combines them in a fixed order. If I summed each stretch separately and then added the partial results, the rounding would change. The lanes therefore have to run on across stretches, and the leftover points may only appear once, at the very end. A stretch length that is a multiple of eight gives me both, and a `static_assert` keeps it that way.

The simplest alternative is to put a counter and a call into each existing loop. That works, but every laned pass is already written twice, once for the groups of eight and once for the leftovers, and the polling logic would then be repeated in four places as well. I prefer one helper, `for_each_point`, that owns the grouping, the leftovers and the questions. Each pass then states its arithmetic once.

The interrupt header already offers `for_each_index` with an `InterruptPoll`, and I considered using it. It hands the body only an index, so each pass would have to derive its lane and recognise the leftovers by itself. A poll shared by the four passes would also count units across them, so a fit of 20000 points would reach 80000 units and ask once, although such a fit never asks today. Calling `check_interrupt` directly after each complete stretch keeps the existing threshold exactly.

For the body to be written once, the leftovers need to be addressable like a lane. I give `LaneSum` a ninth element in place of `tail`, and the helper passes index `lanes` for those points. `total` still adds the four pairs first and the leftovers last. With `x` holding 0 to 9, the pairs give 28 and the leftovers 8 and 9 give 17, so the sum is 45 by the same sequence of additions under both versions.

The RMSE loop is different, because it is one running sum in point order. Moving it to lanes would be tempting for speed, but it could change the last bits of `rmse`, and callers compare that value with bounds when they segment arcs, probably with strict cut-offs. The helper visits the points in ascending order, so the body can ignore its lane argument and keep adding to `sum` exactly as now. I leave a comment there so that nobody converts it casually.

The finiteness probe can use `LaneSum` too. Each term is `0.0 * z0[i]`, which is a zero of either sign for a finite value and NaN otherwise. The present code puts the leftovers into `probe[0]`, while the new code puts them into the ninth element. That makes no difference to the outcome, since any NaN survives every addition and zeros of either sign still compare equal to `0.0`. The early return with four NaN values is therefore taken for the same inputs.

The threshold needs care at its edge. With `m = 65535` the grouped part is 65528 points, which is less than a complete stretch, so no pass asks. With `m = 65536` each pass has exactly one complete stretch and asks once at its end. With `m = 65544` the second stretch holds only eight points and adds no question. A pass therefore asks exactly when the present `long_fit` condition would have been true.

The decomposition is a single LAPACK call and still cannot be stopped from here. Feeding it the matrix in pieces would require a different factorisation and would change the rounding, so I do not attempt that. I drop the separate question directly before it, because the normalising pass now asks after its last complete stretch, fewer than 65536 points earlier. I keep the question directly after it, so that a stop requested during the call is honoured before the RMSE pass begins.

Unwinding from the middle of a pass leaves the workspace half written. That is acceptable, because its header says that its contents carry nothing between calls, and each fit writes its three columns again before it reads them. The input spans are only read. What a caller can notice is that a long fit may now end with `Interrupted` during the normalising or RMSE pass, including in the case where the result would have been the NaN fit.

I expect the cost to be negligible. Questions sit outside the inner loops, one per 65536 points, and the loop over a group of eight keeps its fixed trip count, so the compiler should still be able to vectorise it once the lambda is inlined. That inlining is an expectation and not something the language guarantees, so it is worth a look at the speed of short fits, which the arc segmentation makes in long series with a shared workspace.

A test should install a counting hook and pin the number of questions: none for 65535 finite points, and five for 65536, one per pass plus the one after the decomposition. A second test should make the hook say stop on its last question and expect `Interrupted` from the RMSE pass. A third should fit the same workspace again after an interruption and compare all four values exactly with those from a fresh workspace. Sizes such as 7, 8, 9 and 65545 would cover the leftovers.

@@ -34,20 +34,42 @@
 
 namespace {
 
+constexpr std::size_t lanes = 8;
+
 // Sums in eight interleaved lanes, combined in a fixed order: deterministic, and free of the
-// one long chain of dependent additions that a plain loop has.
+// one long chain of dependent additions that a plain loop has. One more element, added last,
+// takes the points that are left over after the last whole group of eight.
 struct LaneSum {
-  double lane[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  double tail = 0.0;
+  double lane[lanes + 1] = {};
 
   double total() const {
     double sum = 0.0;
     for (std::size_t k = 0; k < 4; ++k) sum += lane[k] + lane[k + 4];
-    return sum + tail;
+    return sum + lane[lanes];
   }
 };
 
-constexpr std::size_t lanes = 8;
+// The points a pass handles before it asks whether to stop. A multiple of the lane count, so
+// that asking never splits a group and the sums do not depend on it.
+constexpr std::size_t points_per_check = std::size_t{1} << 16;
+static_assert(points_per_check % lanes == 0);
+
+// One pass over the points 0 .. m-1 in ascending order: calls body(i, k) for each of them, where
+// k is the element of a LaneSum that point i belongs to. Asks whether to stop after every
+// points_per_check points, so a pass over fewer points never asks.
+template <class Body>
+void for_each_point(std::size_t m, Body&& body) {
+  const std::size_t blocked = m - m % lanes;
+  for (std::size_t begin = 0; begin < blocked; begin += points_per_check) {
+    const std::size_t left = blocked - begin;
+    const std::size_t end = left > points_per_check ? begin + points_per_check : blocked;
+    for (std::size_t i = begin; i < end; i += lanes) {
+      for (std::size_t k = 0; k < lanes; ++k) body(i + k, k);
+    }
+    if (left >= points_per_check) check_interrupt();
+  }
+  for (std::size_t i = blocked; i < m; ++i) body(i, lanes);
+}
 
 // Right singular vectors of the m x 3 column-major matrix a (overwritten). Returns false when
 // LAPACK reports failure.
@@ -99,27 +121,13 @@
   // LAPACK takes 32-bit dimensions; the leading dimension is m.
   if (m > static_cast<std::size_t>(std::numeric_limits<int>::max())) fail("capacity overflow");
 
-  const std::size_t blocked = m - m % lanes;
   const double count = static_cast<double>(m);
-  // A fit of many points takes long enough to ask between its passes whether to stop (the
-  // decomposition itself cannot be stopped).
-  const bool long_fit = m >= (std::size_t{1} << 16);
-  auto between_passes = [long_fit] {
-    if (long_fit) check_interrupt();
-  };
 
   LaneSum x_sum, y_sum;
-  for (std::size_t i = 0; i < blocked; i += lanes) {
-    for (std::size_t k = 0; k < lanes; ++k) {
-      x_sum.lane[k] += x[i + k];
-      y_sum.lane[k] += y[i + k];
-    }
-  }
-  for (std::size_t i = blocked; i < m; ++i) {
-    x_sum.tail += x[i];
-    y_sum.tail += y[i];
-  }
-  between_passes();
+  for_each_point(m, [&](std::size_t i, std::size_t k) {
+    x_sum.lane[k] += x[i];
+    y_sum.lane[k] += y[i];
+  });
   const double x_mean = x_sum.total() / count;
   const double y_mean = y_sum.total() / count;
 
@@ -131,18 +139,14 @@
   double* xc = z0 + m;
   double* yc = z0 + 2 * m;
   LaneSum z_sum;
-  auto centre = [&](std::size_t i) {
+  for_each_point(m, [&](std::size_t i, std::size_t k) {
     const double dx = x[i] - x_mean;
     const double dy = y[i] - y_mean;
     xc[i] = dx;
     yc[i] = dy;
-    return z0[i] = dx * dx + dy * dy;
-  };
-  for (std::size_t i = 0; i < blocked; i += lanes) {
-    for (std::size_t k = 0; k < lanes; ++k) z_sum.lane[k] += centre(i + k);
-  }
-  for (std::size_t i = blocked; i < m; ++i) z_sum.tail += centre(i);
-  between_passes();
+    z0[i] = dx * dx + dy * dy;
+    z_sum.lane[k] += z0[i];
+  });
   const double z_mean = z_sum.total() / count;
   const double s = std::sqrt(z_mean) + std::sqrt(z_mean);
 
@@ -150,28 +154,21 @@
   // or infinity in X or Y, or an overflow of their squares, makes z_mean non-finite and with it
   // every Z0; so do identical points (0 / 0). Checking Z0 covers the whole matrix: 0 * v is NaN
   // exactly for a non-finite v.
-  double probe[lanes] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  for (std::size_t i = 0; i < blocked; i += lanes) {
-    for (std::size_t k = 0; k < lanes; ++k) {
-      z0[i + k] = (z0[i + k] - z_mean) / s;
-      probe[k] += 0.0 * z0[i + k];
-    }
-  }
-  for (std::size_t i = blocked; i < m; ++i) {
+  LaneSum probe;
+  for_each_point(m, [&](std::size_t i, std::size_t k) {
     z0[i] = (z0[i] - z_mean) / s;
-    probe[0] += 0.0 * z0[i];
-  }
-  double finite_probe = 0.0;
-  for (double p : probe) finite_probe += p;
-  if (!(finite_probe == 0.0)) {
+    probe.lane[k] += 0.0 * z0[i];
+  });
+  if (!(probe.total() == 0.0)) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return CircleFit{nan, nan, nan, nan};
   }
 
   double vt[9];  // column-major 3 x 3: row k of V^T is vt[k], vt[k + 3], vt[k + 6]
-  between_passes();
   if (!right_singular_vectors(workspace, static_cast<int>(m), vt)) return std::nullopt;
-  between_passes();
+  // The decomposition itself cannot be stopped: a fit long enough to ask during its passes asks
+  // again as soon as it is done.
+  if (m >= points_per_check) check_interrupt();
   const double a1 = vt[2];
   const double a2 = vt[5];
   const double a3 = vt[8];
@@ -187,12 +184,13 @@
                         0.5 / std::fabs(coef_a);
 
   double sum = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
+  // One running sum in point order, not lanes: the last bits of the RMSE depend on the order.
+  for_each_point(m, [&](std::size_t i, std::size_t) {
     const double dx = x[i] - center_x;
     const double dy = y[i] - center_y;
     const double d = std::sqrt(dx * dx + dy * dy) - radius;
     sum += d * d;
-  }
+  });
   const double rmse = std::sqrt(sum / static_cast<double>(m));
   return CircleFit{center_x, center_y, radius, rmse};
 }
